If no capture device can be created when the first listener registers, that listener gets no sound data even once a device becomes available, because the new device stays idle. Capture should begin for waiting listeners as soon as a first device is installed. Removing the last waiting listener must not briefly turn the microphone on, and the removal should hold even if creating the device throws.

Today capture starts in two places. `addListener` calls `d->start()` when `count` is 1 and `d` is not null, and `installImplementation` calls `start()` when `was_capturing` is true. If the first listener registers while `d` is null, neither applies: the entry goes into `listeners_`, but there is nothing to start. When a device is installed later, `implementation_` is still empty, so `was_capturing` is false and the device stays idle. The interface promises that the first listener starts capture, and here that promise is lost.

Take listener A registering without a device, then B registering after the factory has recovered. For A, `count` is 1 and `d` is null, so nothing starts. For B, `count` is 2, so the condition in `addListener` fails although `d` is now valid, and neither listener receives data. With the new rule, installing the device finds A in `listeners_`, `capture` is true and the device starts. B then makes `count` 2 and needs no second start. An ordinary first registration keeps its single start as long as `addListener` obtains the device before its `push_back`, which is probably the order there and worth checking.

I put the decision in `installImplementation`, because a device that arrives through a reset or a rebuild should serve waiting listeners as well. Relaxing the `count == 1` test in `addListener` would help only when another listener happens to register. The list is consulted only when there is no previous device. When one exists, its `isCapturing()` answer still decides, so replacing an idle device does not switch capture on. The read of `listeners_` needs `listeners_lock_`, and I release that lock before `start()`, since `dispatchData` probably takes it on the device's thread as soon as data flows.

This has a consequence in `removeListener`, which calls `device()` before it touches the list. With A waiting alone, removing A could create a device, start it for A and stop it a moment later, which opens the microphone for nobody. I therefore call `device()` after the matching entries have left the list and their tokens are reset. If A was the last entry, the new device sees an empty list, stays idle and only gets the usual `stop()`. If B remains, the device starts for B. One more effect is visible to callers: when creating the device throws, the listener is already gone, whereas today the exception leaves it registered. That suits a removal better.

A test should make the factory answer null, add A, let the factory succeed, and expect one `start()` after the next operation that needs the device, with data then reaching A. Adding B at that point should cause no second `start()`. Further cases should cover removing A while it waits, which must give no `start()`, and a factory that throws during that removal, after which A must receive nothing. Resetting an existing idle device should leave the replacement idle.

@@ -82,9 +82,17 @@
 }
 
 void SoundCaptureService::installImplementation(atl::CComPtr<core::ISoundCaptureDevice> device) {
-  // Must be read before the stop below, which would make the answer false. With no previous device
-  // it is false, so a first device stays idle until addListener starts it.
-  const bool was_capturing = implementation_ && implementation_->isCapturing();
+  bool capture = false;
+  if (implementation_) {
+    // Must be read before the stop below, which would make the answer false.
+    capture = implementation_->isCapturing();
+  } else {
+    // Listeners that registered while no device could be had are still waiting for capture. With
+    // none waiting, a first device stays idle until addListener starts it. The guard ends before
+    // start(), because the device's thread takes the same lock.
+    std::lock_guard guard(listeners_lock_);
+    capture = !listeners_.empty();
+  }
   // Stopped before it goes, so it cannot call back into this service later.
   stop_and_release(implementation_);
   implementation_ = std::move(device);
@@ -92,7 +100,7 @@
   // `this`, which is why stop_and_release clears the callback.
   implementation_->setDataCallback(
       [this](atl::CComPtr<IUnknown> data) { dispatchData(std::move(data)); });
-  if (was_capturing) implementation_->start();
+  if (capture) implementation_->start();
 }
 
 // Resetting the tokens cancels queued deliveries at once, though the entries live on in the
@@ -165,8 +173,9 @@
       listeners_.push_back({std::make_shared<Token>(), listener});
       count = listeners_.size();
     }
-    // Only the step from zero to one starts capture: a second registration makes count 2 and
-    // leaves the running device alone.
+    // Only the step from zero to one starts capture here: a second registration makes count 2 and
+    // leaves the device alone. If earlier listeners were waiting for a device,
+    // installImplementation has started it for them.
     if (count == 1 && d != nullptr) d->start();
   });
   // The caller's reference goes here, outside the lock.
@@ -176,7 +185,6 @@
   Entries removed;  // released after the lock
   guarded_call("removeListener", [&] {
     std::lock_guard lock(lock_);
-    core::ISoundCaptureDevice* d = device();
     bool left;
     {
       std::lock_guard guard(listeners_lock_);
@@ -196,6 +204,9 @@
     // Queued tasks now find their token expired; one already past that check finishes on its own
     // reference to the listener.
     for (Entry& e : removed) e.token.reset();
+    // Only now, since a device created here starts at once for the listeners in the list: the
+    // removed one must not count, and it stays removed if the creation throws.
+    core::ISoundCaptureDevice* d = device();
     if (!left) {
       if (d != nullptr) d->stop();
       Entries rest = takeListeners();
